In the property grid, expanding or collapsing a row can act on the members of another row. Row ids are made of digits and can repeat, and rows find their members by id across the whole list. Collapsing one row can empty another that still reads as expanded, and expanding one can reveal members elsewhere. Members of siblings with the same name also get mixed up when sorted, and sorting a long array takes quadratic time. Expanding, collapsing and sorting should act on a row's own members. Keep ids, captions and name order unchanged.

The grid keeps its rows in one flat list, and each row carries an id, a parentId and a depth. Collapse and Expand both walk that whole list and ask each row whether its parentId and depth fit. That works only if an id names one row, and ids do not. An id is the parent's digits followed by the member's index, so member 12 of row 3 and member 2 of row 31 are both 312. The class comment admits that ids can repeat.

Collapse is the weaker of the two, because it compares parentId and depth and nothing else. Say both rows with id 312 are expanded at depth 1. Collapsing the first sets isVisible to false on every row with parentId 312 at depth 2, so the members of the second disappear as well. The second still has isExpanded set, so the next click on it collapses a row that already looks empty, and it takes one more click to bring its members back.

Expand also compares parentName with the row's name, which separates most of these cases but not array elements. Take property 1 with an array of structures as member 12, and property 11 with another as member 2. Both arrays get id 112, and the first element of each is called "[0]" with id 1121 at depth 2. Their members agree on parentId, depth and parentName.

Under the present loop, expanding the "[0]" that stands later in the list finds the members of the earlier one first, makes them visible, and stops at the next row whose depth is not greater. The row that was clicked is marked expanded with nothing below it, while members appear below a row that is marked collapsed. With the new lines the loop covers only the rows behind the clicked "[0]", so its own members appear and the other element is untouched.

The list already holds what is needed to do this properly. SetObject and FillMembers both append a row and then, straight away, its members, so the list is the tree in pre-order. Everything below a row is therefore the run of deeper rows right behind it, ending at the first row whose depth is the same or smaller. That run is found from the row's address and the depths alone, so repeated ids no longer matter.

I considered making ids unique instead. But ids are public data with a documented digit scheme, and the grid's tests look rows up by a name and a parent id such as 31, so a new scheme would probably break them. Adding the parentName check to Collapse would be smaller, but it would fail on the two "[0]" rows exactly as Expand does. A parent pointer in each row would also work, but it means a change to the row struct, and position already says the same thing.

Collapse then becomes a single pass with no recursion. Every row below the collapsed one gets isVisible and isExpanded cleared. The recursion does the same today: it hides each member and goes down into each expandable one, clearing isExpanded there. Re-expanding a row will still show its direct members with everything deeper closed.

In Expand I keep the comparison of parentId, depth and parentName as it stands and change only the range it runs over. Inside a row's own run the depth test is what picks direct members from deeper ones, and the other two agree with it. Keeping them costs nothing and leaves the documented rule about the parent's name true.

SortLevel has to preserve the pre-order, since the other two functions now depend on it. Today it bubble-sorts the siblings and then reinserts deeper rows one at a time, locating their sibling by comparing names. If a class and its super both declare an expandable property of the same name, the list may read A1, m1, A2, m2, where m1 and m2 are their members. The search for A2 finds A1, so m2 is inserted behind A1 and the result is A1, m2, m1, A2. A2 has lost its member, which position-based expansion could not tolerate.

The new version treats each row of the level as the head of a block that reaches to the next row of that level, and sorts the blocks. A1, m1, A2, m2 stays as it is, because whole blocks move and names are not used to find anything. Names still compare with strcmp, and stable_sort keeps equal names in their earlier order, as the bubble sort does by swapping only on a strictly greater result. So "[10]" still comes before "[2]", as it does now.

Cost improves along the way. The bubble sort is quadratic in the number of siblings, and the present code adds a linear name search for each row of the level and an insertion into the middle of a vector for each deeper one. For an array with thousands of elements that is a lot of work on a single click. Sorting blocks takes n log n comparisons, and a level that is already in order returns before anything is moved, which is the usual case when a row is expanded again. The hash maps go away entirely.

Since the pre-order now carries meaning, I also want both builders to be easy to compare. They repeat the same assignments for property, data, id, depth, text and kind, so I move those into one helper and leave in each loop only what differs. A top-level structure stays not editable while a member structure is editable, and expandable members still get no label. AddRow returns a reference to a heap-allocated row, so passing its name down to FillMembers is safe while the list grows, and the local copies of the name and id are not needed.

Two details need care. Sorting moves unique_ptrs, not rows, so pointers held elsewhere, such as those in visibleRows, stay valid, and so does the row reference inside Expand. The call in SetObject passes 0 as the depth although its rows are created at baseDepth. The block search requires the exact depth, so it has to pass baseDepth. With baseDepth at 0, which is probably always the case, that is the same call.

A test should build an object whose rows collide on 312, expand both, collapse one, and check that the members of the other are still in visibleRows. A second should expand the later of two "[0]" rows that share an id and check that the visible members carry that element's data pointers. A third should cover two expandable siblings with one name and check that each keeps its own members behind it after sorting. Checking that an array with more than ten elements still lists "[10]" before "[2]" guards the order that users see today.

@@ -15,11 +15,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_map>
 
 namespace {
 
 using Row = KPropertyGridRow;
+// The row tree in pre-order: every row is followed by the rows below it.
+using RowList = std::vector<std::unique_ptr<Row>>;
+
+// The rows [first, end) of a list.
+struct RowSpan {
+    size_t first { 0 };
+    size_t end { 0 };
+};
 
 constexpr int32_t kColumnMargin = 12;
 // Two GBK ellipses end a cut name.
@@ -54,6 +61,39 @@
     KString text;
     property->ToText(data, text);
     return text;
+}
+
+// A row with what top-level rows and members share: the value, its place in
+// the tree, its text and its kind.
+Row MakeRow(const KProperty* property, void* data, int32_t id, int32_t parentId, int32_t depth)
+{
+    Row row;
+    row.property = property;
+    row.data = data;
+    row.id = id;
+    row.parentId = parentId;
+    row.depth = depth;
+    row.valueText = TextOf(property, data);
+    row.isExpandable = property->ChildCount(data) > 0;
+    if (row.isExpandable)
+        row.kind = IsArray(property) ? Row::Array : Row::Structure;
+    else
+        row.kind = Row::Plain;
+    return row;
+}
+
+// All rows below the given one: the deeper rows right behind it. Found by
+// position, since ids can repeat; empty for a row that is not in the list.
+RowSpan RowsBelow(const RowList& rows, const Row& row)
+{
+    const auto self = std::find_if(rows.begin(), rows.end(),
+                                   [&](const auto& listed) { return listed.get() == &row; });
+    if (self == rows.end())
+        return { rows.size(), rows.size() };
+    const auto first = self + 1;
+    const auto end = std::find_if(first, rows.end(),
+                                  [&](const auto& listed) { return listed->depth <= row.depth; });
+    return { size_t(first - rows.begin()), size_t(end - rows.begin()) };
 }
 
 // The name without its last `cut` bytes (never fewer than none), ending on
@@ -127,34 +167,22 @@
             void* data = cls->ChildData(i, object);
             if (!property || !data)
                 continue;
-            Row row;
-            row.property = property;
-            row.data = data;
-            row.id = i + 1;
+            Row row = MakeRow(property, data, i + 1, 0, baseDepth);
             row.isVisible = true;
-            row.depth = baseDepth;
+            row.isEditable = row.kind != Row::Structure;
             row.parentName = cls->name;
-            row.valueText = TextOf(property, data);
-            if (property->ChildCount(data) > 0) {
+            if (row.isExpandable)
                 cls->ChildName(i, row.name);
-                const bool array = IsArray(property);
-                row.isExpandable = true;
-                row.isEditable = array;
-                row.kind = array ? Row::Array : Row::Structure;
-            } else {
+            else
                 row.name = property->name;
-                row.isEditable = true;
-                row.kind = Row::Plain;
-            }
             row.label = Translate(row.name.Text());
-            const bool hasMembers = row.isExpandable;
-            const KString name = row.name;
-            AddRow(std::move(row));
-            if (hasMembers)
-                FillMembers(property, data, i + 1, baseDepth + 1, name);
+            // The members go right behind their row.
+            const Row& added = AddRow(std::move(row));
+            if (added.isExpandable)
+                FillMembers(property, data, added.id, added.depth + 1, added.name);
         }
     }
-    SortLevel(0, rows.size(), 0, 0);
+    SortLevel(0, rows.size(), baseDepth, 0);
     RebuildVisibleRows();
 }
 
@@ -167,81 +195,48 @@
         void* memberData = type->ChildData(d, data);
         if (!member || !memberData)
             continue;
-        Row row;
-        row.property = member;
-        row.data = memberData;
-        row.id = MemberId(parentId, d + 1);
-        row.parentId = parentId;
-        row.depth = depth;
+        Row row = MakeRow(member, memberData, MemberId(parentId, d + 1), parentId, depth);
         row.isEditable = true;
         type->ChildName(d, row.name);
-        row.valueText = TextOf(member, memberData);
-        const bool hasMembers = member->ChildCount(memberData) > 0;
-        if (hasMembers) {
-            row.isExpandable = true;
-            row.kind = IsArray(member) ? Row::Array : Row::Structure;
-            row.parentName = type->name.IsEmpty() ? parentName : type->name;
-        } else {
+        if (!row.isExpandable)
             row.label = Translate(row.name.Text());
-            row.kind = Row::Plain;
-            row.parentName = parentName;
-        }
-        const int32_t id = row.id;
-        const KString name = row.name;
-        AddRow(std::move(row));
-        if (hasMembers)
-            FillMembers(member, memberData, id, depth + 1, name);
+        row.parentName = row.isExpandable && !type->name.IsEmpty() ? type->name : parentName;
+        const Row& added = AddRow(std::move(row));
+        if (added.isExpandable)
+            FillMembers(member, memberData, added.id, depth + 1, added.name);
     }
 }
 
 void KWindowListBoxControl::SortLevel(size_t first, size_t end, int32_t depth, int32_t parentId)
 {
     end = std::min(end, rows.size());
-    if (first >= end)
-        return;
-    std::vector<Row*> order;
+    // Each row of the level heads a block that reaches to the next such row,
+    // so its deeper rows move with it.
+    std::vector<RowSpan> blocks;
     for (size_t i = first; i < end; ++i) {
-        if (rows[i]->parentId == parentId)
-            order.push_back(rows[i].get());
-    }
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (size_t i = 1; i < order.size(); ++i) {
-            if (std::strcmp(order[i - 1]->name.Text(), order[i]->name.Text()) > 0) {
-                std::swap(order[i - 1], order[i]);
-                swapped = true;
-            }
-        }
-    }
-    // Deeper rows follow the sibling they followed before.
-    std::unordered_map<Row*, size_t> taken;
-    for (Row* row : order)
-        taken[row] = 0;
-    size_t at = order.size();
-    for (size_t i = first; i < end; ++i) {
-        Row* row = rows[i].get();
-        if (row->depth == depth) {
-            const auto same = std::find_if(order.begin(), order.end(),
-                                           [&](const Row* sorted) { return sorted->name == row->name; });
-            if (same != order.end())
-                at = size_t(same - order.begin());
-        } else if (row->depth > depth && at < order.size() && !taken.count(row)) {
-            order.insert(order.begin() + std::ptrdiff_t(at) + 1, row);
-            taken[row] = 0;
-            ++at;
-        }
-    }
-    // Rows that found no place keep theirs after the others, so none is lost.
-    for (size_t i = first; i < end; ++i) {
-        if (!taken.count(rows[i].get()))
-            order.push_back(rows[i].get());
-    }
-
-    std::unordered_map<Row*, std::unique_ptr<Row>> owned;
-    for (size_t i = first; i < end; ++i)
-        owned[rows[i].get()] = std::move(rows[i]);
-    for (size_t k = 0; k < order.size(); ++k)
-        rows[first + k] = std::move(owned[order[k]]);
+        if (rows[i]->depth == depth && rows[i]->parentId == parentId)
+            blocks.push_back({ i, i });
+        if (!blocks.empty())
+            blocks.back().end = i + 1;
+    }
+    const auto byName = [this](const RowSpan& left, const RowSpan& right) {
+        return std::strcmp(rows[left.first]->name.Text(), rows[right.first]->name.Text()) < 0;
+    };
+    // Also the way out without any block.
+    if (std::is_sorted(blocks.begin(), blocks.end(), byName))
+        return;
+    const size_t start = blocks.front().first;
+    std::stable_sort(blocks.begin(), blocks.end(), byName);
+
+    // The rows themselves stay where they are; only their owners move.
+    RowList sorted;
+    sorted.reserve(end - start);
+    for (const RowSpan& block : blocks) {
+        for (size_t i = block.first; i < block.end; ++i)
+            sorted.push_back(std::move(rows[i]));
+    }
+    for (size_t k = 0; k < sorted.size(); ++k)
+        rows[start + k] = std::move(sorted[k]);
 }
 
 void KWindowListBoxControl::RebuildVisibleRows()
@@ -270,33 +265,24 @@
 void KWindowListBoxControl::Collapse(KPropertyGridRow& row)
 {
     row.isExpanded = false;
-    for (const auto& member : rows) {
-        if (member->parentId != row.id || member->depth != row.depth + 1)
-            continue;
-        member->isVisible = false;
-        if (member->isExpandable)
-            Collapse(*member);
+    // Every level below closes too.
+    const RowSpan below = RowsBelow(rows, row);
+    for (size_t i = below.first; i < below.end; ++i) {
+        rows[i]->isVisible = false;
+        rows[i]->isExpanded = false;
     }
 }
 
 void KWindowListBoxControl::Expand(KPropertyGridRow& row)
 {
     row.isExpanded = true;
-    size_t firstShown = rows.size();
-    size_t stop = rows.size();
-    for (size_t i = 0; i < rows.size(); ++i) {
+    const RowSpan below = RowsBelow(rows, row);
+    for (size_t i = below.first; i < below.end; ++i) {
         Row& member = *rows[i];
-        if (firstShown < rows.size() && member.depth <= row.depth) {
-            stop = i;
-            break;
-        }
-        if (member.parentId == row.id && member.depth == row.depth + 1 && member.parentName == row.name) {
+        if (member.parentId == row.id && member.depth == row.depth + 1 && member.parentName == row.name)
             member.isVisible = true;
-            firstShown = std::min(firstShown, i);
-        }
-    }
-    if (firstShown < rows.size())
-        SortLevel(firstShown, stop, row.depth + 1, row.id);
+    }
+    SortLevel(below.first, below.end, row.depth + 1, row.id);
 }
 
 // ---------------------------------------------------------------------------
